Greedy decoding in the single-utterance run sizes its attention window for the whole generation budget. On long audio every generated token therefore attends over thousands of cache rows that are still empty, and a transcript that ends well before its budget pays for rows it never fills. The cost of a step should follow the positions in use, in the usual window sizes, up to the limit that applies today. Generated tokens, the stopping points and the truncation result must stay as they are. Running out of memory for a step must still give the same status and message, even when it happens midway through decoding.

At present decode_steps computes one window, n_kv, as kv_window of n_prompt plus budget, capped by s.kv.capacity. It builds a single step graph for that window and reuses it for each token. The mask has n_kv entries, starts closed, and is opened row by row as the loop advances. The result is correct, but the size of the graph is settled by the worst case before the first step runs.

The worst case is often far from the real one. The budget is a ceiling of twelve tokens per second of audio with a floor of 256, and ordinary speech probably produces noticeably fewer tokens than that ceiling. The mask keeps attention away from the empty rows, yet the graph still has the full window as its shape, so the backend still has to process most of those rows.

Take a prompt of 700 tokens and a budget of 3600, with a cache that holds at least 8192 rows. The sum is 4300, so kv_window gives 8192. If the transcript ends after 1200 tokens, the prefill supplies the first one and 1199 steps supply the rest. Those steps write rows 700 to 1898, and each of them runs over a window of 8192. More than three quarters of that window is never written.

With the new lines the same run starts from the row it is about to write. The first step needs row 700, so kv_window is asked for 701 positions and returns 1024. The 324 steps that write rows 700 to 1023 use that graph. Row 1024 does not fit, so the window is opened again for 1025 positions, which gives 2048. The remaining 875 steps run there. Summed over all steps, that is about 2.1 million window rows instead of about 9.8 million.

Short audio sees no difference in shape. With 100 prompt tokens and a budget of 256, the present request is for 356 positions and yields 1024. The new request is for 101 positions and also yields 1024. The loop ends long before row 1024, so one graph is built and reused exactly as before.

I keep the present value as row_limit, because it decides where decoding stops. The present condition, i >= n_kv - n_prompt, is the same as p >= n_kv, since p starts at n_prompt and advances together with i. Comparing p with row_limit therefore breaks at the same step. This matters because run() turns a loop that ends without end-of-stream or the guard into truncated output, and that must not begin to happen earlier or later.

The capped case needs care, because the limit need not be a power of two. With a capacity of 1500, a prompt of 1000 and a budget of 500, row_limit is 1500. The first window is 1024 and serves rows 1000 to 1023. The next request is for 1025 positions with 1500 as the cap, so it returns 1500 rather than 2048. Because the loop has already checked p < row_limit, the new window always includes row p, so one widening per crossing is enough.

Widening relies on the cache rows surviving a new graph. The move from the prefill graph to the step graph already depends on that: the compute context is reset, the scheduler allocation is dropped, and the rows written by the prefill are still read afterwards. The KvCache has its own context and buffer, separate from the session's compute context. A window narrower than the cache is not new either, since a cache kept from a longer run can already exceed the window that a shorter run computes.

What does not survive is the set of tensors of the old step graph, because they live in the compute context that gets reset. I therefore keep the graph, its row count and the mask together in StepWindow and replace the graph in open_step_window. The loop reads the tensors through a reference to window.graph, so after a widening it sees the new input tensors and not stale pointers. The thread count is also set after each allocation, as it is now after the only one.

The mask becomes simpler with this arrangement. It starts with n_prompt open entries, and opening a window extends it with closed ones. The resize always lengthens it, because the new row count is at least p + 1. Each step then opens row p in the same way, so the special case for step 0 disappears. I still upload the whole mask on each step: the scheduler may reuse the memory of an input once its last reader has run, so sending only the changed entry would be unsafe without checking how the input is marked.

I considered growing the cache itself along with the window, since kv_grow exists. That would also save memory, but it means copying keys and values in the middle of a decode and handling a failure between the two buffers. The step cost is the problem here and the allocation is not, so the cache stays sized once for prompt and output. Building a graph for the exact length at each step is the other extreme, and it would pay for graph construction and allocation per token. Doubling windows keep the number of rebuilds very small.

Opening the graph inside the loop has two small consequences. If the budget is already used up by the prefill's token, or no row is free, no step graph is built at all. On the other hand, a failed allocation can now appear after some tokens were generated, because a wider graph is requested later. It returns the same status and text as today, and the tokens so far are discarded, which is also what happens when a step's compute fails. I accept that, because the compute memory of a one-token graph is probably small next to the cache.

The attention result should not depend on the width, because a closed row gets no weight. Floating-point sums could in principle be grouped differently by some backend, so I want this checked rather than assumed. The dump at i == 7 takes the logits of one token, and their shape has nothing to do with the window. The batched run has a step-graph builder of its own, and where it hands a single utterance to run() it gets the same tokens through the new path.

A test should pin down the token ids, not the timing. The most useful case has a prompt just below 1024 and a transcript that crosses that row, compared with the ids that a single wide window gives. A second case should use a session context that is not a power of two and run into the limit, and it should expect the same token count and the truncated status as now. A third should decode two utterances of different length in one session, so that a cache larger than the first window is covered as well.

@@ -1,5 +1,6 @@
 // The single-utterance run: features, encoder and adaptor, the chat prompt with the audio spliced over its
-// placeholders, one prefill pass and greedy decoding one token at a time over a fixed step graph.
+// placeholders, one prefill pass and greedy decoding one token at a time over a step graph whose cache window
+// widens as the transcript grows.
 #include "arch/funasr_nano/audio_graphs.h"
 #include "arch/funasr_nano/decoder.h"
 #include "arch/funasr_nano/prompt.h"
@@ -114,6 +115,42 @@
     bool on_guard = false;
 };
 
+// The step graph in use with the cache rows it attends over. The graph's tensors live in the
+// session's compute context, so opening another window replaces all of them.
+struct StepWindow {
+    StepGraph graph;
+    // The graph covers rows 0 to n_kv - 1; 0 means that no graph was built yet.
+    int32_t n_kv = 0;
+    // One entry per row: 0 for a row that holds a valid cache entry, -infinity for any other.
+    std::vector<ggml_fp16_t> mask;
+};
+
+// Replaces the step graph by one whose window includes row p. The window has the usual sizes of
+// kv_window and at most `limit` rows, and p must be below that limit. The cache has a buffer of its
+// own, so the rows written so far stay valid.
+murmex_status open_step_window(FunAsrNanoSession & s, const FunAsrNanoModel & m, int32_t p, int32_t limit,
+                               StepWindow & window) {
+    const int32_t n_kv = kv_window(int64_t{p} + 1, limit);
+    if (reset_compute_ctx(s, step_context_mib) != MURMEX_STATUS_OK) {
+        return MURMEX_STATUS_OUT_OF_MEMORY;
+    }
+    window.graph = build_step_graph(s.compute_ctx, m.weights, m.hparams, s.kv, n_kv, s.flash_decoder);
+    if (window.graph.graph == nullptr || window.graph.argmax == nullptr) {
+        return MURMEX_STATUS_GGUF_LOAD_ERROR;
+    }
+    ggml_backend_sched_reset(s.sched);
+    if (!ggml_backend_sched_alloc_graph(s.sched, window.graph.graph)) {
+        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
+                        "funasr_nano step: decode graph allocation failed \xE2\x80\x94 out of memory. Lower "
+                        "murmex_session_params.n_ctx or shorten the audio.");
+    }
+    set_backend_threads(s.sched, s.n_threads);
+    window.n_kv = n_kv;
+    // The added rows start closed, so attention never reaches a row that was not written yet.
+    window.mask.resize(static_cast<size_t>(n_kv), ggml_fp32_to_fp16(-INFINITY));
+    return MURMEX_STATUS_OK;
+}
+
 // Expects tokens to hold the prefill's token already. That token counts towards the budget, so a
 // budget of 200 allows at most 199 steps here.
 murmex_status decode_steps(FunAsrNanoSession & s, const FunAsrNanoModel & m, int32_t n_prompt, int32_t budget,
@@ -125,42 +162,33 @@
         stop.on_eos = true;
         return MURMEX_STATUS_OK;
     }
-    // The graph is built for a fixed window of n_kv positions. It is therefore allocated once and
-    // reused for every token, with only the input tensors rewritten between steps.
-    const int32_t n_kv = kv_window(int64_t{n_prompt} + budget, s.kv.capacity);
-    if (reset_compute_ctx(s, step_context_mib) != MURMEX_STATUS_OK) {
-        return MURMEX_STATUS_OUT_OF_MEMORY;
-    }
-    const StepGraph g = build_step_graph(s.compute_ctx, m.weights, hp, s.kv, n_kv, s.flash_decoder);
-    if (g.graph == nullptr || g.argmax == nullptr) {
-        return MURMEX_STATUS_GGUF_LOAD_ERROR;
-    }
-    ggml_backend_sched_reset(s.sched);
-    if (!ggml_backend_sched_alloc_graph(s.sched, g.graph)) {
-        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
-                        "funasr_nano step: decode graph allocation failed \xE2\x80\x94 out of memory. Lower "
-                        "murmex_session_params.n_ctx or shorten the audio.");
-    }
-    set_backend_threads(s.sched, s.n_threads);
-    // Every position starts closed. The loop opens those that hold valid cache entries, so
-    // attention never reaches a row that was not written yet.
-    std::vector<ggml_fp16_t> mask(static_cast<size_t>(n_kv), ggml_fp32_to_fp16(-INFINITY));
+    // The rows that prompt and output may fill together. The budget is only a ceiling, so the graph
+    // does not start this wide: its window follows the rows in use and ends at this limit.
+    const int32_t row_limit = kv_window(int64_t{n_prompt} + budget, s.kv.capacity);
     const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
+    // The prefill wrote the prompt's rows, so they are open from the start.
+    StepWindow window;
+    window.mask.assign(static_cast<size_t>(n_prompt), open);
+    // A reference, so that it shows the new tensors after the window was widened.
+    const StepGraph & g = window.graph;
     int32_t p = n_prompt;
     for (int32_t i = 0; static_cast<int32_t>(tokens.size()) < budget; ++i, ++p) {
-        // Step i writes row n_prompt + i, which must stay below n_kv. With 100 prompt tokens and a
-        // window of 128, steps 0 to 27 are allowed and the last one writes row 127.
-        if (i >= n_kv - n_prompt) {
+        // Step i writes row p = n_prompt + i, which must stay below the limit. With 1000 prompt
+        // tokens and a limit of 1500, steps 0 to 499 are allowed and the last one writes row 1499.
+        if (p >= row_limit) {
             break; // no free KV position
         }
-        // The first step opens the prompt and its own row; later steps add just one. With 100
-        // prompt tokens, step 0 opens rows 0 to 100 and step 1 opens row 101. The minimum keeps
-        // the fill inside the mask.
-        if (i == 0) {
-            std::fill_n(mask.begin(), std::min(n_prompt + 1, n_kv), open);
-        } else {
-            mask[static_cast<size_t>(p)] = open;
-        }
+        // The first step always builds a graph. Later steps reuse it, with only the input tensors
+        // rewritten, until a row falls outside its window: with 1000 prompt tokens, steps 0 to 23
+        // share a window of 1024 and step 24 opens the next one.
+        if (p >= window.n_kv) {
+            if (const murmex_status st = open_step_window(s, m, p, row_limit, window);
+                st != MURMEX_STATUS_OK) {
+                return st;
+            }
+        }
+        // The row this step writes itself; the rows before it are open already.
+        window.mask[static_cast<size_t>(p)] = open;
         const int32_t token = tokens.back();
         // The same number is sent twice in different widths: the position as 32 bits and the cache
         // row as 64 bits. The separate variable supplies the wider value.
@@ -168,7 +196,7 @@
         ggml_backend_tensor_set(g.token_id, &token, 0, sizeof token);
         ggml_backend_tensor_set(g.position, &p, 0, sizeof p);
         ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
-        ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        ggml_backend_tensor_set(g.mask, window.mask.data(), 0, window.mask.size() * sizeof(ggml_fp16_t));
         if (const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, g.graph);
             cs != GGML_STATUS_SUCCESS) {
             return log_fail(MURMEX_STATUS_BACKEND_ERROR, "funasr_nano run: step graph compute failed (%d)",
@@ -274,7 +302,8 @@
     }
     // The budget limits the generated tokens, and the cache is sized for prompt and output
     // together: 300 prompt tokens with a budget of 200 ask kv_window for 500 positions, with the
-    // context as its second argument.
+    // context as its second argument. The cache gets this size once, before the prefill; only the
+    // part of it that the decode steps attend over grows with the output.
     const int32_t budget = generation_budget(m.lm.ms_per_audio_token, n_audio, context, n_prompt);
     const int32_t cap = kv_window(int64_t{n_prompt} + budget, context);
     if (const murmex_status st = prepare_cache(s, m, cap); st != MURMEX_STATUS_OK) {
